When a record cannot be written, the message often hides why. A failed fsync() or a disk that fills up halfway through a record can come back as a generic text, and an open that fails on a missing directory or a write-only file does not say so. append() also reports failure on a pipe or a terminal that did get the line, gives up when a signal interrupts the sync, and ignores a failed read of the file's end. Report the real cause in these cases, and report failure only where there is one, so that operators can trust the verdict.

append() joins the write, the flush and fsync() in one condition, and any of the three failing leads to the same file.errorString(). That text belongs to the QFile and describes only operations that went through it. ::fsync() is called directly on file.handle(), so when it fails the reason sits in errno and the QFile knows nothing of it. The caller then gets whatever Qt returns when no error is recorded, which is "Unknown error".

Take a disk that returns EIO on the sync of an otherwise good record. Today write() and flush() succeed, fsync() returns -1, and the message is "Unknown error". What I want is "Input/output error (the record is written but may not survive a power cut)". The second half matters because the line is in the file by then, and someone who simply records the attempt again would end up with a duplicate.

A partial write has a similar problem. If a record is 312 bytes long and the disk fills after 40, write() returns 40, which differs from out.size(), so append() rightly fails. But a write that got some bytes out probably counts as a success inside QFile, so no error is set and the text is generic again. I could report just the two numbers, but that still leaves the cause to guesswork. Offering the remaining 272 bytes in a second write() is better: on a full disk it gets nothing out, returns -1 and leaves the system's own reason. The message becomes "No space left on device (40 of 312 bytes were written)". If space has been freed in the meantime, the record is simply completed.

The loop has to stop on zero as well as on a negative result, otherwise a device that accepts nothing would keep it spinning. A record cut short this way stays in the file as a torn line. That needs no cleanup, because the next append() looks at the last byte and starts on a fresh line. Truncating the file back would be the alternative, but RecordFile promises never to truncate, so I leave the fragment.

The opposite mistake exists too: a failure is reported where there is none. RecordFile is documented as giving a pipe or a terminal the lines as they are, and as syncing the records of a regular file. Yet append() calls fsync() on whatever is open, and fsync() refuses a pipe or a terminal with EINVAL. The line has gone out and append() returns false. I use file.isSequential() to recognise these, and return success once the write and flush are done.

I prefer that to tolerating EINVAL after the call. A file on a file system that cannot sync may give the same errno, and there the durability promise really is broken, so it must remain an error. Asking what kind of file it is keeps the two apart. The class also declares a member called regular that sounds related, but nothing in append() sets or reads it, so I would have to check how it is maintained before relying on it. Asking the QFile directly needs no such check.

fsync() can also fail with EINTR when a signal arrives while it waits. That says nothing about the disk, and the remedy is to call it again. An operator pressing Ctrl-C is a plausible moment for it, since FlashResult has an Interrupted value and such an attempt presumably gets a record as well. A small helper that repeats the call on EINTR and returns either 0 or the errno keeps this out of append(), and it picks up errno before any other call can overwrite it.

The look at the last byte swallows its own errors. If seek() or getChar() fails, the code carries on as though the file ended in a newline, and the new record may be glued to a torn one, which is exactly what that step is there to prevent. I want append() to stop there with the system's reason and "(while reading the end of the file)", before anything is written. Adding a newline just in case would avoid the glueing, but it could leave blank lines in a file meant to hold one JSON object per line, and it would keep quiet about a disk that cannot be read.

One case must not become a failure. If the file is truncated between size() and the read, getChar() returns false merely because it is at the end, and the QFile has no error set. Such a record gets written today and should still be, so I check file.error() against NoError and let last keep its initial newline. Sequential files skip the look altogether, because a reported size there would not make them seekable.

In open() the system's text is right but can mislead. For a path in a directory that does not exist it is "No such file or directory", which reads oddly for a file that open() would have created. For a file with write but no read permission it is "Permission denied", although writing seems to be all an appender needs; the ReadWrite mode is there because append() reads the last byte. I keep the system's text in front and add the explanation in parentheses, so anything that looks for the original wording still finds it.

The explanation must not be wrong either. QFileInfo::exists() also returns false when a parent directory may not be searched, and then "there is no directory" would be a false claim. I therefore ask access() and accept only ENOENT. An empty path yields no directory to name, so that case keeps the plain text. The write-only hint needs isWritable() without isReadable(), which a missing file does not satisfy.

A test can pin down much of this without special hardware. Opening a path below a missing directory should name that directory, and a file with mode 0200 should give the readability hint, unless the test runs as root. Appending to /dev/full, if it opens, should fail with the reason and zero bytes written, and a regular file ending in a torn line should still get its newline first. A failing sync is harder to provoke and probably needs a substitute for fsync().

@@ -2,7 +2,8 @@
  * Turns one flash attempt into a line of JSON and appends it durably to a file. The port is
  * described from the system's list of serial ports, recordLine() joins those facts with the
  * outcome and the image, and RecordFile, once opened, writes the line and syncs it before
- * reporting success.
+ * reporting success; a pipe or a terminal is only written to. A failure is reported with
+ * what is known of its cause.
  */
 #include "records.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSerialPortInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
     const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     // For 1.5 the array is "[1.5]", 5 bytes; the 3 from index 1 are the value.
     return array.mid(1, array.size() - 2);
+}
+
+// The system's text for a failed open, with a hint where that text alone misleads.
+QString openError(const QFile &file)
+{
+    const QString reason = file.errorString();
+    const QFileInfo info(file.fileName());
+    const QString directory = info.absolutePath();
+    // A missing file would have been created, a missing directory is not. ENOENT is asked for
+    // because a directory that may not be looked at is not necessarily missing.
+    if (!directory.isEmpty() && ::access(QFile::encodeName(directory).constData(), F_OK) != 0
+        && errno == ENOENT)
+        return QStringLiteral("%1 (there is no directory %2)").arg(reason, directory);
+    if (info.isWritable() && !info.isReadable())
+        return QStringLiteral("%1 (the file must be readable as well as writable)").arg(reason);
+    return reason;
+}
+
+// Returns 0 once the file is synced, otherwise the errno of the failure.
+int syncFile(int fd)
+{
+    int result;
+    // A signal that arrives during the sync says nothing about the disk.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
     file.setFileName(path);
     // Readable too, because append() looks at the last byte.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = file.errorString();
+        *error = openError(file);
         return false;
     }
     return true;
@@ -107,17 +138,48 @@
     QByteArray out;
     // A record torn by a crash must not swallow this one.
     const qint64 size = file.size();
+    // A pipe or a terminal has no last byte to look at, and nothing to sync either.
+    const bool sequential = file.isSequential();
     // The seek affects just the read: in append mode the write still lands at the end. An empty
     // file needs no newline.
-    if (size > 0 && file.seek(size - 1)) {
+    if (!sequential && size > 0) {
         char last = '\n';
-        if (file.getChar(&last) && last != '\n')
+        // A file truncated since size() has no byte here; that sets no error and is none.
+        if (!file.seek(size - 1)
+            || (!file.getChar(&last) && file.error() != QFileDevice::NoError)) {
+            *error = QStringLiteral("%1 (while reading the end of the file)")
+                    .arg(file.errorString());
+            return false;
+        }
+        if (last != '\n')
             out += '\n';
     }
     out += line;
+    // A partial write does not tell why it stopped; trying the rest either completes the record
+    // or fails with the reason.
+    qint64 written = 0;
+    while (written < out.size()) {
+        const qint64 count = file.write(out.constData() + written, out.size() - written);
+        if (count <= 0) {
+            *error = QStringLiteral("%1 (%2 of %3 bytes were written)")
+                    .arg(file.errorString(), QString::number(written),
+                         QString::number(out.size()));
+            return false;
+        }
+        written += count;
+    }
     // The order matters: fsync() can make durable only what has already been handed to the system.
-    if (file.write(out) != out.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush()) {
         *error = file.errorString();
+        return false;
+    }
+    // fsync() would refuse a pipe or a terminal although the line has gone out.
+    if (sequential)
+        return true;
+    // fsync() bypasses file, so its reason is in errno and not in errorString().
+    if (const int code = syncFile(file.handle())) {
+        *error = QStringLiteral("%1 (the record is written but may not survive a power cut)")
+                .arg(QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
